The idle benchmark's client can measure a hidden window and a running proxy, but not the two together, although a proxy client spends most of its day that way. Nor can it measure the client after the proxy has been turned off again, so anything a run leaves behind goes unseen. Please add two cases, chosen by name like the others: "proxy-tray", the proxy on and the window then hidden, and "proxy-off", the proxy turned on and then off with the power button. Each should report ready only once its state has settled and still holds, and otherwise report failed. The existing cases must keep measuring what they measure today.

The client brings itself into one named case, waits for it to settle and reports. The proxy case is the longest: it signs in, closes a first notice if there is one, presses the power button and waits until the home shows a running proxy. Its last step, `pressPower`, ends directly in `reportReadyLater(proxyRunsOnTheHome)`, so the chain that turns the proxy on can only ever end in one measured state. The tray case starts from the window as the start-up leaves it, without a running proxy.

That leaves two useful states out of reach. The first is a running proxy behind a hidden window, where traffic figures keep arriving while nobody looks at the page. The second is the client after a run, where a timer or a subscription that should have ended with the proxy would still cost something. Neither figure can be derived from the existing cases, because the interesting cost lies in the combination.

What happens today if somebody asks for such a case makes the gap concrete. With the name "proxy-tray", the comparison with "proxy" fails, and `enterCase` falls through to the final `reportReadyLater()` without a condition. After `kSettleMs`, which is 2000 ms, the client writes "ready" for the plain window. With the new comparison the same name goes through sign-in, start and hiding, and "ready" comes only when the window is hidden and the run state is still running.

Both states begin with the same four steps, so I want those steps once, with what follows as a parameter. `signIn`, `closeFirstNotice` and `pressPower` each take a `then`, and `pressPower` hands it to `when` in place of its fixed ending. The existing proxy case passes a function that calls `reportReadyLater(proxyRunsOnTheHome)`, which is exactly what `pressPower` does at its end now, so its sequence and its report do not change.

The alternative that suggests itself is to let `pressPower` look at the case name and branch. That would spread the choice of case over two functions, while `enterCase` is the place that already makes it. A rewrite of the chain as one coroutine would also read well, since the file already awaits a dialog in one. It would need a way to await a polled condition with a limit, though, and it would rewrite the working failure handling for no gain in what can be measured.

The follow-up action should not come at the instant the proxy is seen running. The start still has animations and first traffic figures under way, and hiding or stopping in the middle of that would measure an odd mixture. The wait for this already exists inside `reportReadyLater`, so I take it out as `onceSettled`, which waits `kSettleMs`, checks an optional condition and then either reports failure 0 or goes on. `reportReadyLater` becomes a short call to it and keeps its signature, its delay and its result.

Failure 0 therefore covers slightly more than before. It now also means that the proxy was running, but no longer ran on the home when the follow-up action was due. The comment on `failAt` says that 0 stands for the case's state not holding once settled, and I widen it to any state the case had come to. The number still tells the reader the same kind of thing: a state was reached and then lost.

For the hidden case the present condition cannot be reused. `proxyRunsOnTheHome` asks for a shown `AccelHomeView`, and `shown` probably gives null whenever the main window is not visible, so the check would fail precisely when the case had succeeded. I split the run state out as `proxyRuns`, which looks only at `proxyRunStateProvider()`, and combine it with the existing `windowHidden` in `proxyRunsHidden`. I leave `runTime` out of that check, because I would rather not depend on how the figures are kept while no window is on screen.

Hiding goes through `window().hide()` in `runDetached`, so it takes the same path as the tray case. Because it runs detached, I wait for `windowHidden` with the ordinary step limit instead of assuming that it has happened, and a window that stays on screen gives "failed 5". After that the case settles a second time before it reports, so the cost of hiding itself stays out of the measured stretch.

Turning the proxy off is a second press of the same power button, because that is what a user does. `AccelHomeModel` documents that stopping is always possible from the running state as drawn, and `proxyRunsOnTheHome` requires `powerButton()->running()` right before the press, so the press is a stop and not another start. The home pointer is safe to use there as well: the condition that has just held includes a shown home, and nothing runs between the check and the click.

The end of the stop needs its own condition. `proxyOffOnTheHome` asks for a shown home with no dialog over it, the state `stopped`, and a button that no longer shows running. Asking merely for a state other than running would be too weak, since it would accept `stopping` and let the measurement begin while the stop is still under way. Requiring the button to agree also makes sure that the page has caught up with the state. If this does not come about within the limit, the case reports "failed 5".

Both additions use the number 5, which I think is right. A process runs a single case, and whoever chose the case knows which fifth step it has. Separate numbers would leave a hole in one of the two sequences. Steps 1 to 4 keep their meaning for all three proxy cases, so a sign-in that does not work still gives "failed 2", whichever of them was asked for.

Several comments have to follow. The description at the top gains the two cases and mentions a stop among the things that can fail, the note on the step limit speaks of all the proxy cases, and the introduction to the steps explains `then` and the fifth step. The handling of an unknown name stays as it is, since changing it is a separate question. The program that launches this client probably keeps its own list of cases, so it has to name the new ones before they appear in its results; that still has to be checked.

A check of this should run each new case against the stand-in panel and kernel and expect one "ready" line. For "proxy-tray" it should come at least two settling periods after the proxy is first seen running, so not before 4000 ms, and the same bound holds for "proxy-off". It is also worth confirming that the plain "proxy" case still reports after a single settling period, because its chain now passes through the shared parameter. On a desktop without a tray, "proxy-tray" should accept a minimised window just as "tray" does, since both rely on `windowHidden`.

@@ -8,10 +8,16 @@
 //   with the stand-in panel's demo account, the first notice closed, and the
 //   account home's power button pressed, which imports the account's
 //   subscription profile and starts the proxy with it on the stand-in kernel;
-//   its traffic flows and the home shows it.
+//   its traffic flows and the home shows it;
+// - "proxy-tray": the proxy on as in "proxy" and then, once its start has
+//   settled, the window hidden as in "tray", the proxy running on behind it;
+// - "proxy-off": the proxy on as in "proxy" and then, once its start has
+//   settled, turned off again with the same button: the window on the home,
+//   with whatever a run of the proxy leaves behind.
 // Once the case has settled it writes "ready <monotonic ns>" on the report
 // descriptor, or "failed <step>" when the case did not come about (no dialog
-// shown, the window still on screen, no sign-in, a start that failed); from
+// shown, the window still on screen, no sign-in, a start or a stop that
+// failed); from
 // then on it does only what the client does by itself, until a termination
 // signal ends it through the ordinary exit path.
 
@@ -48,8 +54,9 @@
 // Time for what a case starts (an animation, the first traffic figures) to end.
 constexpr int kSettleMs = 2000;
 constexpr int kPollMs = 50;
-// The longest a step of the proxy case (the login page, the sign-in, the
-// first notice, the start) may take before the case counts as failed.
+// The longest a step of the proxy cases (the login page, the sign-in, the
+// first notice, the start, then the hiding or the stop) may take before the
+// case counts as failed.
 constexpr int kStepLimitMs = 30000;
 // The first notice opens this long after the account home has loaded, if the
 // panel has one.
@@ -74,19 +81,26 @@
   co_await showMessageDialog(top->frame(), QStringLiteral("A notice that stays open while the client is measured."));
 }
 
-// "failed <step>": the step of the case that did not come about (0: the
-// case's state did not hold once settled).
+// "failed <step>": the step of the case that did not come about (0: a state
+// the case had come to did not hold once settled).
 void failAt(int step) { bench::reportBytes("failed", step); }
+
+// Runs `then` once what the case started has settled. The case fails instead
+// if `holds` (empty: nothing to check) does not hold by then.
+void onceSettled(std::function<bool()> holds, std::function<void()> then) {
+  QTimer::singleShot(kSettleMs, QCoreApplication::instance(),
+                     [holds = std::move(holds), then = std::move(then)] {
+                       if (holds && !holds()) {
+                         failAt(0);
+                         return;
+                       }
+                       then();
+                     });
+}
 
 // Reports "ready" once the case has settled, if `reached` then holds.
 void reportReadyLater(std::function<bool()> reached = {}) {
-  QTimer::singleShot(kSettleMs, QCoreApplication::instance(), [reached = std::move(reached)] {
-    if (reached && !reached()) {
-      failAt(0);
-      return;
-    }
-    bench::reportBytes("ready", bench::monotonicNanoseconds());
-  });
+  onceSettled(std::move(reached), [] { bench::reportBytes("ready", bench::monotonicNanoseconds()); });
 }
 
 // The window's shown widget of type T.
@@ -128,36 +142,70 @@
   poll->start();
 }
 
-// The proxy case's steps, 1 to 4; each fails the case with its number once
-// its limit has passed.
+// The proxy cases' steps. 1 to 4 turn the proxy on, the same for each case,
+// and hand on `then`: what the case does once the proxy runs. "proxy-tray" and
+// "proxy-off" each have a step 5 of their own. A step fails the case with its
+// number once its limit has passed.
+
+// The proxy running, whether or not a window shows it.
+bool proxyRuns() { return proxyRunStateProvider().value() == ProxyRunState::running; }
 
 // The account home, loaded, the proxy running on it with its figures, and nothing over it.
 bool proxyRunsOnTheHome() {
   auto* home = shown<AccelHomeView>();
-  return home && !dialogShown() && proxyRunStateProvider().value() == ProxyRunState::running &&
-         globalState().appState.runTime.has_value() && home->powerButton()->running();
+  return home && !dialogShown() && proxyRuns() && globalState().appState.runTime.has_value() &&
+         home->powerButton()->running();
+}
+
+// The window gone from the screen, the proxy still running.
+bool proxyRunsHidden() { return windowHidden() && proxyRuns(); }
+
+// The account home, the proxy stopped and its button showing so, and nothing
+// over it. A stop still under way does not count.
+bool proxyOffOnTheHome() {
+  auto* home = shown<AccelHomeView>();
+  return home && !dialogShown() && proxyRunStateProvider().value() == ProxyRunState::stopped &&
+         !home->powerButton()->running();
+}
+
+// 5. of "proxy-tray": the window hidden once the start has settled.
+void hideWithProxyOn() {
+  onceSettled(proxyRunsOnTheHome, [] {
+    runDetached(window().hide(), QStringLiteral("Hiding the window"));
+    when(windowHidden, [] { reportReadyLater(proxyRunsHidden); }, kStepLimitMs, [] { failAt(5); });
+  });
+}
+
+// 5. of "proxy-off": the power button again once the start has settled, which
+// stops the proxy.
+void turnProxyOff() {
+  onceSettled(proxyRunsOnTheHome, [] {
+    // Shown: the condition that has just held asks for it.
+    shown<AccelHomeView>()->powerButton()->click();
+    when(proxyOffOnTheHome, [] { reportReadyLater(proxyOffOnTheHome); }, kStepLimitMs, [] { failAt(5); });
+  });
 }
 
 // 4. The power button: the account's subscription imported, then the proxy started.
-void pressPower() {
+void pressPower(const std::function<void()>& then) {
   auto* home = shown<AccelHomeView>();
   if (!home) {
     failAt(4);
     return;
   }
   home->powerButton()->click();
-  when(proxyRunsOnTheHome, [] { reportReadyLater(proxyRunsOnTheHome); }, kStepLimitMs, [] { failAt(4); });
+  when(proxyRunsOnTheHome, then, kStepLimitMs, [] { failAt(4); });
 }
 
 // 3. The first notice the panel has for a new sign-in, closed as the user closes it.
-void closeFirstNotice() {
+void closeFirstNotice(const std::function<void()>& then) {
   const auto popup = [] {
     auto* dialog = shown<CommonDialog>();
     return dialog && dialog->objectName() == QLatin1String("popupNotice") ? dialog : nullptr;
   };
   // Without one by then, the panel has none.
   when([popup] { return popup() != nullptr; },
-       [popup] {
+       [popup, then] {
          const auto buttons = popup()->findChildren<QAbstractButton*>();
          const auto gotIt = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
            return button->text() == QStringLiteral("我知道了");
@@ -168,21 +216,21 @@
            return;
          }
          close->click();
-         when([] { return !dialogShown(); }, pressPower, kStepLimitMs, [] { failAt(3); });
+         when([] { return !dialogShown(); }, [then] { pressPower(then); }, kStepLimitMs, [] { failAt(3); });
        },
-       kNoticeWaitMs, [] {
+       kNoticeWaitMs, [then] {
          if (dialogShown()) {
            failAt(3);
          } else {
-           pressPower();
+           pressPower(then);
          }
        });
 }
 
 // 1. and 2. The login page, then the demo account signed in and its home loaded.
-void signIn() {
+void signIn(const std::function<void()>& then) {
   when([] { return shown<LoginPage>() != nullptr; },
-       [] {
+       [then] {
          auto* login = shown<LoginPage>();
          login->emailField()->editor()->setText(QStringLiteral("demo@lumvik.test"));
          login->passwordField()->editor()->setText(QStringLiteral("demo12345"));
@@ -192,7 +240,7 @@
                auto* home = shown<AccelHomeView>();
                return home && !home->model()->loading();
              },
-             closeFirstNotice, kStepLimitMs, [] { failAt(2); });
+             [then] { closeFirstNotice(then); }, kStepLimitMs, [] { failAt(2); });
        },
        kStepLimitMs, [] { failAt(1); });
 }
@@ -210,7 +258,15 @@
     return;
   }
   if (name == QLatin1String("proxy")) {
-    signIn();
+    signIn([] { reportReadyLater(proxyRunsOnTheHome); });
+    return;
+  }
+  if (name == QLatin1String("proxy-tray")) {
+    signIn(hideWithProxyOn);
+    return;
+  }
+  if (name == QLatin1String("proxy-off")) {
+    signIn(turnProxyOff);
     return;
   }
   reportReadyLater();
